The simulated controller's tests check a stop only through `Stop`, with one axis under way, and they never run a homing. A `StopAxis` that halted every axis, or a `FindHome` that a stop cut short, would go unnoticed, although driver tests depend on both. Please cover them: stopping one axis while another keeps travelling, stopping all axes including one whose status has not been read since its move, and a homing that runs its scripted status reads out and ends in the scripted home state. The existing checks on moves and scripted statuses must keep their expected values.

The move test follows an axis through a local lambda called `read`, which asks for the status, the actual position and the commanded position and returns the three as a vector of doubles. All three calls inside it have axis 0 written in. That is enough for what the test does now: it moves axis 0, calls `q.Stop(handle)`, and sees both positions settle at 750.

The weakness is in what such a test can tell apart. With a single axis moving, `Stop` and a stop of that one axis look identical, and nothing shows whether other axes are affected. The binding has `StopAxis` as an entry of its own, taking an axis number, and the simulator's control interface says that `StopAxis` ends the move of its axis while `Stop` does so for every axis. If the simulator mixed the two up, these lines would still pass.

Homing is the second gap. `FindHome` starts something that also shows on the status reads, but the control interface states that it is not a move: it runs its home polls out. The scenario items `home_polls`, `homed` and `home_found` exist so that a driver test can script a homing that succeeds or one that ends without a home. The driver's homing code probably waits on exactly these status reads, so a wrong answer from the simulator would surface there as a confusing driver failure.

Both additions need to follow an axis other than axis 0, or to follow it from another test. I could copy the lambda into each new test, but that repeats eight lines and leaves several versions of the same reading order. I prefer to move the reading into the fixture as `axis_reads(axis, count)`, which returns `count` reads in a row. The call `axis_reads(0, 5)` also says more plainly than five `read()` calls in braces that the reads happen one after the other.

The order inside one read matters and has to survive the move. The status read is what advances the axis, so it comes first, and the two position calls then report where that read has brought the axis. `axis_reads` therefore takes the status through `status_reads(axis, 1)` and only afterwards asks for the actual and the commanded position. If the positions came first, every actual position read during a move would be one step behind.

`status_reads` is a separate helper because homing needs only the statuses, and because the scripted status check for axis 0 already has its own loop that does the same thing. That loop collects four answers and compares them with 1, 1, 0, 0, and it becomes a single call with the same expected vector. The loop uses `ASSERT_EQ` on each call, whereas a helper that returns a vector cannot use a fatal assertion, so it uses `EXPECT_EQ`. A failing `GetAxisStatus` still fails the test; the only difference is that the remaining reads go on.

The split position form is the other shared step. `GetActualPosition` and `GetCommandedPosition` are bound only after `show_position_form` has been called and the binding has been cleared and loaded again. I put these three calls into `bind_split_position`. Its assertions are fatal, but inside a helper a fatal assertion returns from the helper alone, and the test would carry on with a cleared table and call through null pointers. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do today.

The existing expectations keep their numbers. With three polls, a move of 1000 from 0 reads 250, 500, 750 and then 1000 with status 2, and a fifth read repeats the last one. The single reads that compare against a `std::vector<double>`, such as 1, 750, 0, now compare against a `Reads` holding one row with the same three values. The read after the third relative move still expects 1, 1000, 1750, and the scripted position still expects 2, 300, 300 twice.

For the stop of a single axis I give axes 0 and 2 three polls each, so that every step is a quarter of the distance and all the doubles are exact. Axis 0 moves by 1000 and axis 2 by 400. Two reads bring axis 0 to 500, and one read brings axis 2 to 100. After `StopAxis(handle, 0)`, axis 0 must read 2, 500, 500. Axis 2 must continue with 1, 200, 400, then 1, 300, 400, then 2, 400, 400. Under the present lines, a `StopAxis` that stopped everything passes; under the new ones axis 2 would read 2, 100, 100 and the test would fail.

The second half of that test uses `Stop` with both axes under way again. Axis 0 starts from 500 towards 1500 and is deliberately not read before the stop. By the simulator's rule, a move that has had no status read has not left its start, so the axis must read 2, 500, 500. Axis 2 starts from 400 towards 1200, and one read brings it to 600, where the stop must leave it. This covers both the stop of all axes and the edge case of a stop that arrives before any status read.

The homing test sets `home_polls` to 2 on axis 0 and `homed` to 0 on axes 0 and 2. After `FindHome` on axis 0, four status reads must give 1, 1, 2, 2, and the home state must be 1, which is the answer of `home_found` when nothing sets it. Axis 2 must still say 0, so a homing that marks every axis would be caught. I read the home state of axis 0 only before the homing and once it has run out, because the control interface does not say what the state is in between.

The second homing sets `home_found` to 0 and calls `StopAxis` after the first status read. Because a homing is not a move, the stop is accepted but changes nothing: the next two reads are 1 and then 2, and the home state ends at 0. If the stop did end the homing, the next read would already be 2. I find this distinction worth pinning down because someone who knows only how a stop treats a move would expect the opposite. The homing test makes no claim about positions, since nothing I rely on says where a homing leaves the axis.

I considered extending the existing move test with the second axis instead of writing a new one. It already goes through a refused poll count, a stop and a scripted position, and its expectations build on one another from 0 to 1000 to 750. Threading a second axis through that sequence would make each number harder to follow. Separate tests start with both axes at a known place, and a failure names the behaviour that broke.

What has to hold afterwards is simple. The old expected values are all still there, the new tests call only entries and scenario items that the binding and the simulator already offer, and the change stays inside the tests. The simulator's documented rules give every new expected number, so a failure would mean that the simulator departs from its own description, which is the thing these tests are meant to notice.

@@ -40,6 +40,43 @@
     void TearDown() override { mc_qtx_clear_entry_points(); }
 
     std::string error_string(std::int64_t h) { return q.GetErrorString(h); }
+
+    // The position form is chosen before the binding is reloaded, so the next load binds the split
+    // actual and commanded position entries. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void bind_split_position()
+    {
+        ASSERT_TRUE(vdx.show_position_form(SIM_VDX_SPLIT_POSITION));
+        mc_qtx_clear_entry_points();
+        ASSERT_EQ(mc_qtx_load_library(), 0);
+    }
+
+    // The answers of `count` status reads in a row.
+    std::vector<int> status_reads(int axis, int count)
+    {
+        std::vector<int> statuses;
+        for (int i = 0; i < count; ++i) {
+            int status = -1;
+            EXPECT_EQ(q.GetAxisStatus(handle, axis, &status), 0);
+            statuses.push_back(status);
+        }
+        return statuses;
+    }
+
+    // Each read holds status, actual position and commanded position, in that order. The status
+    // comes first because reading it is what moves the axis on. Needs bind_split_position.
+    using Reads = std::vector<std::vector<double>>;
+    Reads axis_reads(int axis, int count)
+    {
+        Reads reads;
+        for (int i = 0; i < count; ++i) {
+            const int status = status_reads(axis, 1).front();
+            double actual = -1, commanded = -1;
+            EXPECT_EQ(q.GetActualPosition(handle, axis, &actual), 0);
+            EXPECT_EQ(q.GetCommandedPosition(handle, axis, &commanded), 0);
+            reads.push_back({static_cast<double>(status), actual, commanded});
+        }
+        return reads;
+    }
 
     sim_vdx_client vdx;
     // A reference rather than a copy, so a clear followed by a reload inside a test is seen
@@ -249,15 +286,9 @@
     EXPECT_EQ(q.GetPitch(handle, 0, &pitch), 0);
     EXPECT_EQ(node, 3);
     EXPECT_EQ(pitch, 2.5);
-    std::vector<int> statuses;
     // "1,1,0" is answered one value per read. Once the list runs out, the last value keeps being
     // answered, which gives 1, 1, 0, 0 over four reads.
-    for (int i = 0; i < 4; ++i) {
-        int s = -1;
-        ASSERT_EQ(q.GetAxisStatus(handle, 0, &s), 0);
-        statuses.push_back(s);
-    }
-    EXPECT_EQ(statuses, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(status_reads(0, 4), (std::vector<int>{1, 1, 0, 0}));
 
     // Relative moves add up, an absolute one sets the target, a move under
     // joystick control is refused.
@@ -294,6 +325,38 @@
     EXPECT_EQ(log[log.size() - 2], "SetVelocity_QTX(7,2,15258.7890625) = 0");
 }
 
+// A homing shows on the status reads as a move does, but a stop does not end it.
+TEST_F(VdxController, AHomingRunsItsPollsOutAndEndsInTheScriptedHomeState)
+{
+    for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
+             {"axis.0.label", "X"},
+             {"axis.0.homed", "0"},
+             {"axis.0.home_polls", "2"},
+             {"axis.2.label", "Z"},
+             {"axis.2.homed", "0"},
+         })
+        ASSERT_TRUE(vdx.set_scenario(key, value)) << key;
+    auto homed = [&](int axis) {
+        std::uint8_t state = 0xFF;
+        EXPECT_EQ(q.GetHomeState(handle, axis, &state), 0);
+        return static_cast<int>(state);
+    };
+    EXPECT_EQ(homed(0), 0);
+    ASSERT_EQ(q.FindHome(handle, 0), 0);
+    EXPECT_EQ(status_reads(0, 4), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(homed(0), 1);
+    // The other axis was not homed along with it.
+    EXPECT_EQ(homed(2), 0);
+
+    // A homing that finds no home, with a stop after the first of its two polls.
+    ASSERT_TRUE(vdx.set_scenario("axis.0.home_found", "0"));
+    ASSERT_EQ(q.FindHome(handle, 0), 0);
+    EXPECT_EQ(status_reads(0, 1), (std::vector<int>{1}));
+    ASSERT_EQ(q.StopAxis(handle, 0), 0);
+    EXPECT_EQ(status_reads(0, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(homed(0), 0);
+}
+
 // The actual position travels to the target through the move's status
 // reads; a stop leaves both positions where the axis has come to.
 TEST_F(VdxController, AMoveTravelsThroughItsStatusReadsAndAStopEndsItThere)
@@ -306,38 +369,49 @@
     // reads below run its three polls.
     for (std::int32_t refused : {-1, INT32_MIN, 1000001})
         EXPECT_FALSE(vdx.set_move_polls(0, refused)) << refused;
-    // The position form is chosen before the binding is reloaded, so the next load binds the split
-    // actual and commanded position entries.
-    ASSERT_TRUE(vdx.show_position_form(SIM_VDX_SPLIT_POSITION));
-    mc_qtx_clear_entry_points();
-    ASSERT_EQ(mc_qtx_load_library(), 0);
-    // Each read returns status, actual position and commanded position, in that order.
-    auto read = [&] {
-        int status = -1;
-        double actual = -1, commanded = -1;
-        EXPECT_EQ(q.GetAxisStatus(handle, 0, &status), 0);
-        EXPECT_EQ(q.GetActualPosition(handle, 0, &actual), 0);
-        EXPECT_EQ(q.GetCommandedPosition(handle, 0, &commanded), 0);
-        return std::vector<double>{static_cast<double>(status), actual, commanded};
-    };
-    using Reads = std::vector<std::vector<double>>;
+    ASSERT_NO_FATAL_FAILURE(bind_split_position());
     ASSERT_EQ(q.Move(handle, 0, 1000), 0);
-    EXPECT_EQ((Reads{read(), read(), read(), read(), read()}),
+    EXPECT_EQ(axis_reads(0, 5),
               (Reads{{1, 250, 1000}, {1, 500, 1000}, {1, 750, 1000}, {2, 1000, 1000}, {2, 1000, 1000}}));
     ASSERT_EQ(q.Move(handle, 0, -1000), 0);
     // A relative -1000 from 1000 commands 0. The first read has moved a quarter of the way, from
     // 1000 to 750.
-    EXPECT_EQ(read(), (std::vector<double>{1, 750, 0}));
+    EXPECT_EQ(axis_reads(0, 1), (Reads{{1, 750, 0}}));
     ASSERT_EQ(q.Stop(handle), 0);
     // A stop sets the commanded position to the actual one and reports status 2 from then on.
-    EXPECT_EQ((Reads{read(), read()}), (Reads{{2, 750, 750}, {2, 750, 750}}));
+    EXPECT_EQ(axis_reads(0, 2), (Reads{{2, 750, 750}, {2, 750, 750}}));
     // A position that the scenario sets ends a running move there too.
     ASSERT_EQ(q.Move(handle, 0, 1000), 0);
     // A relative +1000 from 750 commands 1750, and the first read shows 750 + 250 = 1000.
-    EXPECT_EQ(read(), (std::vector<double>{1, 1000, 1750}));
+    EXPECT_EQ(axis_reads(0, 1), (Reads{{1, 1000, 1750}}));
     ASSERT_TRUE(vdx.set_scenario("axis.0.position", "300"));
     // A scripted position ends the running move at 300, with the commanded position following.
-    EXPECT_EQ((Reads{read(), read()}), (Reads{{2, 300, 300}, {2, 300, 300}}));
+    EXPECT_EQ(axis_reads(0, 2), (Reads{{2, 300, 300}, {2, 300, 300}}));
+}
+
+TEST_F(VdxController, StopAxisEndsOneMoveAndStopEndsThemAll)
+{
+    ASSERT_TRUE(vdx.set_scenario("axis.0.label", "X"));
+    ASSERT_TRUE(vdx.set_scenario("axis.2.label", "Z"));
+    for (int axis : {0, 2})
+        ASSERT_TRUE(vdx.set_move_polls(axis, 3)) << axis;
+    ASSERT_NO_FATAL_FAILURE(bind_split_position());
+    ASSERT_EQ(q.Move(handle, 0, 1000), 0);
+    ASSERT_EQ(q.Move(handle, 2, 400), 0);
+    EXPECT_EQ(axis_reads(0, 2), (Reads{{1, 250, 1000}, {1, 500, 1000}}));
+    EXPECT_EQ(axis_reads(2, 1), (Reads{{1, 100, 400}}));
+    ASSERT_EQ(q.StopAxis(handle, 0), 0);
+    EXPECT_EQ(axis_reads(0, 2), (Reads{{2, 500, 500}, {2, 500, 500}}));
+    // Axis 2 goes on to its target as if nothing had happened.
+    EXPECT_EQ(axis_reads(2, 3), (Reads{{1, 200, 400}, {1, 300, 400}, {2, 400, 400}}));
+
+    // Axis 0 has no status read between its move and the stop, so it is still where it started.
+    ASSERT_EQ(q.Move(handle, 0, 1000), 0);
+    ASSERT_EQ(q.Move(handle, 2, 800), 0);
+    EXPECT_EQ(axis_reads(2, 1), (Reads{{1, 600, 1200}}));
+    ASSERT_EQ(q.Stop(handle), 0);
+    EXPECT_EQ(axis_reads(0, 1), (Reads{{2, 500, 500}}));
+    EXPECT_EQ(axis_reads(2, 1), (Reads{{2, 600, 600}}));
 }
 
 } // namespace
